The preference tests save a file once and read it back, but they leave out how the editor works afterwards. Please cover a save that reads the file, changes a value, adds another and writes it back under the preference lock, a later and shorter save, and a read of an empty or missing file, which has to leave the storage's entries alone. A save should also be shown to work when the lock is refused, and after a refused link is removed. Group and id should be checked when a value is split. A mistake here costs users their settings.

The test that writes as the editor and reads as the engine ends once the file has been read back: it checks the author, two entries, and the id and value of the second one. That proves that one save can be read. It says nothing about the next save, and from then on there are settings on disk that can be lost.

The editor's normal operation is a cycle: it takes `ZT_Preferences::ScopedFileLock`, reads the file, changes something, and writes the result with `storeUIPreferencesLocked`. The plain `storeUIPreferences` is meant for a caller that does not hold the mutex. If reading and writing ever disagree about an id, a group or the order, this cycle damages entries that the user never touched, so I want the whole cycle in one check that compares the complete file text.

The lock test has a similar gap. Inside its block it builds the lock on a folder, a FIFO or a link and expects `holdsLockFile()` to be false, and after the block it checks that the node was kept. A holder without the lock file is supposed to go on, because a preference is worth less than a frozen editor. Nothing in that block saves anything, though, so a writer that failed in this situation would pass.

The smallest obstacle is `preferenceLine`. It always writes id 3, so `preferenceLine("View:Scale:2")` gives `V_PROPERTY name='Preference' id='3' value='View:Scale:2'`. An expected file with ids 1 and 2 cannot be built from it. I give it a second parameter that defaults to 3: `preferenceLine("View:Scale:2", 1)` then gives the same line with `id='1'`, and a call with one argument still returns the text it returns today.

The other missing piece is the way back from what was read to what can be written. `PreferenceRecorder` keeps a vector of entries made of strings, while the writer takes a linked list of `ZT_PreferenceRecord`. I add `recordsOf`, which copies group, name, value and id of each entry and links each record to the one after it, with a null pointer in the last. Writing the records by hand in the test would be shorter, but the test would then save its own literals and not what the reader delivered, which is the very thing in question.

The links in `recordsOf` point into the vector's own memory. Returning the vector by value is safe, because a move hands over the same memory, but a copy would keep links into the old vector. The caller therefore holds the result in a const local until the save is done. A comment on the function states this limit, since it is easy to overlook.

I put the cycle at the end of the existing writer test, because the file it needs has just been saved and verified there. Starting from that state also leaves the first save exactly as it is, in a home where the test has prepared nothing for it. A separate test would have to set up the description and the first file again to reach the same point.

Here is the cycle with its values. The file holds `View:Scale:2` with id 1 and `AudioPrefs:SmoothMidiCtrls:OFF` with id 2. Under the lock, the test reads both, sets the second value to `SMOOTH` and adds `AudioPrefs:BaseLatencyBuffer16:NO` with id 3. The expected text is the author line, the untouched `View:Scale:2` line, the `SMOOTH` line with id 2 and the new line with id 3, in that order. Today no check in this test would notice if the `View` line vanished in such a rewrite.

The lock itself needs two checks. During the cycle `holdsLockFile()` must be true, otherwise the test would quietly exercise the path without the lock file. After the block a second `ScopedFileLock` must get it again, which shows that the first one released it. The inner block also matters for the plain `storeUIPreferences` that follows: the mutex is a `std::mutex`, and that call would probably wait for ever if the lock were still alive.

The shorter save pins down that writing replaces and does not patch. After three entries the test saves the single record `View:Scale:3` and expects the author line and that one line. If the writer overwrote the old bytes in place, the tail of the longer text would stay behind, and comparing the whole text catches this where a search for the new line would not.

The last part of that test covers files that give nothing. `readFile` answers false for a file that is empty or missing, and the storage keeps what it held. The recorder `r` still has its two entries at this point, so I reuse it: first the file is emptied, then it is removed, and each time the read must be false with two entries left and `OFF` in the second. Emptying comes first only because the loop can then end with the file gone.

In the lock test the save goes inside the block, while the refused lock object still exists, and it uses the variant for a holder of the mutex. The file is read after the block, next to the check that the node was kept. That order makes the existing node check stronger as well, since the folder, FIFO or link now also has to survive a save beside it. The log check that follows looks for lines with the lock file's path, and a successful save should add none.

The test with a preference file linked to a FIFO or a device ends with the folder holding only the link. I let it go one step further: the link is removed, the same record is saved again and must now succeed, and the node must still be a FIFO or a device. This shows that the link was the only reason for the refusal and that the refusal leaves nothing behind. `fs::remove` deletes the link and does not follow it, so the node is not at risk from the test itself.

Finally, the rewrite depends on `parseValueList` passing on group and id, and the splitting test checks neither for the entries it gets. It already calls the function with the ids 4 and 5, so I expect `AudioPrefs` with 4 and `View` with 5. If the cycle ever fails, these checks tell whether the split or the writer is to blame. All of this needs only functions that the preference header already declares, and no existing expectation is relaxed.

@@ -37,11 +37,11 @@
     return path ? *path : fs::path();
 }
 
-// The value is pasted in as it stands, with no escaping, and the id is 3 in each line made here.
+// The value is pasted in as it stands, with no escaping; the id is 3 unless the caller gives one.
 // The tests use this to build good values of three pieces and bad ones of two. The newline at the
 // end lets calls be joined into one file text.
-std::string preferenceLine(const char* value) {
-    return std::string("V_PROPERTY name='Preference' id='3' value='") + value + "'\n";
+std::string preferenceLine(const char* value, int32_t id = 3) {
+    return "V_PROPERTY name='Preference' id='" + std::to_string(id) + "' value='" + value + "'\n";
 }
 
 // Keeps what the parser hands over, in the order of the calls and without judging it. The strings
@@ -61,6 +61,21 @@
     const char* findPreference(const char*, const char*) override { return nullptr; }
     void setAuthor(const char* a) override { author = a; }
 };
+
+// The recorder's entries as the linked list that the writer takes, in the same order. The links
+// point into the vector's own memory, so they survive a move but not a copy or a change of size.
+std::vector<ZT_PreferenceRecord> recordsOf(const PreferenceRecorder& r) {
+    std::vector<ZT_PreferenceRecord> records(r.entries.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PreferenceRecorder::Entry& entry = r.entries[i];
+        ZT_STD::copyName(records[i].group, entry.group.c_str());
+        ZT_STD::copyName(records[i].name, entry.name.c_str());
+        ZT_STD::copyName(records[i].value, entry.value.c_str());
+        records[i].id = entry.id;
+        records[i].next = i + 1 < records.size() ? &records[i + 1] : nullptr;
+    }
+    return records;
+}
 
 TEST(PreferenceFile, ValueListsSplitAtUnescapedColons) {
     LogCapture log;
@@ -78,6 +93,11 @@
     EXPECT_EQ(r.entries[0].value, "SMOOTH");
     EXPECT_EQ(r.entries[1].name, "Skin\\:Dark") << "the backslash stays";
     EXPECT_EQ(r.entries[1].kind, 0);
+    // Group and id are handed on as given; an editor that writes back what it read needs both.
+    EXPECT_EQ(r.entries[0].group, "AudioPrefs");
+    EXPECT_EQ(r.entries[0].id, 4);
+    EXPECT_EQ(r.entries[1].group, "View");
+    EXPECT_EQ(r.entries[1].id, 5);
     EXPECT_TRUE(contains(
         log.text(), "Detected strange number of strings for prefs property 'AudioPrefs:a:b:c'"));
 }
@@ -111,6 +131,44 @@
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[1].id, 2);
     EXPECT_EQ(r.entries[1].value, "OFF");
+
+    // The editor's later saves: read, change one value, add another and write back, all under the
+    // lock. The entry that was not touched has to come out as it was.
+    const std::string name = ZT_Preferences::fileName(&d, false);
+    const std::string author = "V_PROPERTY name='Author' id='0' value='" + r.author + "'\n";
+    {
+        ZT_Preferences::ScopedFileLock lock(&d);
+        EXPECT_TRUE(lock.holdsLockFile());
+        PreferenceRecorder merged;
+        ASSERT_TRUE(ZT_Preferences::readFile(name.c_str(), &d, merged));
+        ASSERT_EQ(merged.entries.size(), 2u);
+        merged.entries[1].value = "SMOOTH";
+        merged.setPreference("AudioPrefs", "BaseLatencyBuffer16", "NO", 3, 3);
+        const std::vector<ZT_PreferenceRecord> records = recordsOf(merged);
+        EXPECT_TRUE(ZT_Preferences::storeUIPreferencesLocked(name.c_str(), records.data(), &d,
+                                                             merged.author.c_str()));
+    }
+    EXPECT_EQ(readFile(file), author + preferenceLine("View:Scale:2", 1) +
+                                  preferenceLine("AudioPrefs:SmoothMidiCtrls:SMOOTH", 2) +
+                                  preferenceLine("AudioPrefs:BaseLatencyBuffer16:NO", 3));
+    EXPECT_TRUE(ZT_Preferences::ScopedFileLock(&d).holdsLockFile()) << "the lock is free again";
+
+    // A shorter save replaces the whole file, so no tail of the longer text stays.
+    ZT_PreferenceRecord only{"View", "Scale", "3", 1, nullptr};
+    EXPECT_TRUE(ZT_Preferences::storeUIPreferences(name.c_str(), &only, &d, r.author.c_str()));
+    EXPECT_EQ(readFile(file), author + preferenceLine("View:Scale:3", 1));
+
+    // A file that gives nothing leaves the entries of the first read in the storage.
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no file" : "an empty file");
+        if (missing)
+            fs::remove(file);
+        else
+            writeFile(file, "");
+        EXPECT_FALSE(ZT_Preferences::readFile(name.c_str(), &d, r));
+        ASSERT_EQ(r.entries.size(), 2u);
+        EXPECT_EQ(r.entries[1].value, "OFF");
+    }
 }
 
 TEST(PreferenceFile, EngageReadsTheFileAndTheOlderNameOnlyAsFallback) {
@@ -224,6 +282,13 @@
         std::vector<fs::path> left;
         for (const fs::directory_entry& e : fs::directory_iterator(data)) left.push_back(e.path());
         EXPECT_EQ(left, std::vector<fs::path>{file}) << "no temporary file stays";
+        // With the link gone the same record is saved, and the node it led to is left alone.
+        fs::remove(file);
+        EXPECT_TRUE(ZT_Preferences::storeUIPreferences(ZT_Preferences::fileName(&d, false).c_str(),
+                                                       &record, &d, "me"));
+        EXPECT_EQ(readFile(file), "V_PROPERTY name='Author' id='0' value='me'\n" +
+                                      preferenceLine("View:Scale:2", 1));
+        EXPECT_TRUE(row.device ? isNullDevice(node) : isFifo(node));
     }
     if (!skipped.empty()) GTEST_SKIP() << "the device row: " << skipped;
 }
@@ -253,8 +318,15 @@
             // leave the node alone too.
             ZT_Preferences::ScopedFileLock lock(&d);
             EXPECT_FALSE(lock.holdsLockFile());
+            // The holder goes on without the lock file, so its save has to work all the same.
+            ZT_PreferenceRecord record{"View", "Scale", "2", 1, nullptr};
+            EXPECT_TRUE(ZT_Preferences::storeUIPreferencesLocked(
+                ZT_Preferences::fileName(&d, false).c_str(), &record, &d, "me"));
         }
         EXPECT_TRUE(lockNodeKept(placed));
+        EXPECT_EQ(readFile(data / ZT_Preferences::fileName(&d, false)),
+                  "V_PROPERTY name='Author' id='0' value='me'\n" +
+                      preferenceLine("View:Scale:2", 1));
         std::vector<std::string> naming;
         std::istringstream lines(log.text());
         for (std::string line; std::getline(lines, line);)
